"Create shortcut to" ignores folders made or renamed in its browse dialog, so the tree and list stay stale, although "Copy file to" and "Move file to" refresh after such changes. Those two also skip the refresh when a folder is confirmed with nothing selected, and they relist the shown folder by its old path after the dialog renamed it.

After a dialog that changed folders, confirmed or cancelled, all three should refresh the tree and list, rereading the shown folder's subfolders and falling back to the nearest existing ancestor. Entries that no longer exist must then get no shortcut. Other runs stay unchanged.

The three commands that ask for a folder all run the same browse dialog, and that dialog does more than return a path. The user can create and rename folders in it, and it reports this through `picker.changed`, which is meaningful whether the dialog ends with OK or with Cancel. The commands currently disagree about what to do with that flag, and this disagreement is the root of the problem.

In `SendShortcutTo` the `FolderPicker` lives inside the else branch, and only `picker.result` leaves it. On any result other than 1 the function returns at once. On 1 the only later question is whether the target equals the folder shown. `picker.changed` is never read, so a folder created on the way to choosing a target appears in neither the tree nor the list unless something else happens to refresh them.

`sendEntries` does read the flag, but with a hole. After a confirmed pick, an empty selection leaves through `if (entries.empty()) return;`, which comes before the test of `picker.changed`. The comment above the function even describes this. Cancelling the same dialog with the same new folder does refresh, so pressing OK shows less than pressing Cancel, and I see no reason to keep that.

There is also a problem in the refresh itself. It calls `SyncToPath` with `picker.result` and then lists `m_view.currentPath()`. Both can be out of date when the dialog renamed the folder shown or one of its ancestors. The picker starts with the current path as its result, so after a cancel that old path is probably still in `picker.result` as well. The tree and the view are then both sent to a folder that no longer exists.

Take a view showing `\Temp` where the user chooses to create a shortcut, makes `\Temp\New Folder` in the dialog and cancels. Today `BrowseForFolder` returns 2, the `!= 1` test holds, and the function returns without touching the tree or the view. With the new code `picker.changed` is true, so the tree is synchronised to `\Temp`, assuming the dialog leaves the result alone on cancel, and the view lists `\Temp` with tree flag 1.

Now take a copy with `\Temp` shown, where the dialog renames `\Temp` to `\Work` and is cancelled. Today the code calls `SyncToPath` on `\Temp` and then `list` on `\Temp` with flag 0, although nothing exists there any more. With the new code both paths go through `DeviceFs::existingPart`, which yields the empty string, meaning the root. The tree goes to the root and the view lists the root, where `\Work` can be seen.

I considered following the rename, so that the view would move to `\Work`. `FolderPicker` carries only a flag and no record of which folder was renamed to what, so this would mean guessing. The nearest existing ancestor is a predictable place, and `DeviceFs` already has a function that finds it.

The search results need an exception. `FolderView::SearchFolder` is a pseudo-folder, so asking the device whether it exists would most likely turn it into the root and throw the user out of the results. `existingFolder` therefore returns that path unchanged. I also apply the check only when `picker.changed` is set, so an ordinary copy or move passes the same paths as before.

The tree flag deserves a decision too. A plain copy lists with 0 because it normally leaves the shown folder's children in the tree alone, while a move uses 1. If the dialog changed folders, the change may well be a new subfolder of the folder shown, while the confirmed target lies elsewhere. Synchronising to the target does not necessarily reread the shown folder, so the flag becomes 1 whenever `picker.changed` is true, for a copy as well.

Renaming has another consequence for shortcuts. `CollectSelection` runs after the dialog, but the rows still hold the folder they were listed from. If that folder was renamed, a shortcut to `\Temp\a.txt` would point at nothing. So after a dialog that changed folders I drop entries that `DeviceFs::entryType` reports as missing. I use `entryType` and not `DeviceFs::attributes`, because it does not follow links: a symbolic link with a missing target is still an entry the user selected, and it should get its shortcut as it does today.

I do not apply that filter to copy and move. `StartCopyMove` has its own messages and its own way to end a failed run, and it should probably be the one to deal with a source that has gone. Silently dropping sources there could make a failed copy look like one that was never asked for. `MakeShortcut` by contrast is silent by design, so leaving an entry out costs the user no message.

For the structure, I put the dialog call and the refresh into small functions in the unnamed namespace instead of new private members, because the class declaration has no need to change for this. `pickFolder` reduces the dialog's answer to a bool, and `refreshAfterPicking` holds the order of tree first and view second, together with the null check for a tree that has not been set. In `sendEntries` the early return disappears: `ran` simply stays false for an empty selection, and the existing test of `ran` and `picker.changed` makes the decision.

A caller that passes a folder to `SendShortcutTo`, as running a preferred application that is a folder does, must notice nothing. The picker is then filled with that folder and no dialog runs, so `changed` stays false. The selection is not filtered, the tree is not touched, and the view is relisted with flag 0 only if the target matches the folder shown, ignoring case. The wait cursor still ends before the relist.

Tests should pin down the shortcut command with a changed and cancelled dialog, and with a changed and confirmed one whose target is not the folder shown; both must refresh. A confirmed copy with an empty selection should refresh after a change and do nothing without one. Renaming the shown folder should end at its nearest existing ancestor and leave no shortcut to the old path, while the search results should stay shown. Finally, a shortcut run with a given folder, and a cancel without changes, should leave the tree alone.

@@ -5,6 +5,8 @@
  * BuildAppMenu fills m_apps and RunPreferredApp indexes it, so the table must be read before an
  * index from its menu is run. A preferred application that is a folder becomes a shortcut target
  * instead of a program.
+ * The browse dialog can create and rename folders. Every command that runs it refreshes the tree
+ * and the view when it did, whether the dialog was confirmed or cancelled.
  */
 #include "fileops/sendcommands.h"
 
@@ -21,6 +23,8 @@
 #include "tree/foldertree.h"
 #include "view/folderview.h"
 
+#include <vector>
+
 namespace {
 
 // Links are followed: a shortcut's target may well be one.
@@ -34,6 +38,40 @@
 bool isFile(const QString& path) {
     const std::uint32_t attributes = DeviceFs::attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Links are not followed: one whose target is missing is still an entry.
+bool isGone(const FileOpEntry& entry) {
+    return DeviceFs::entryType(DevicePath::join(entry.folder, entry.name)) ==
+           DeviceFs::EntryType::Missing;
+}
+
+// The folder itself while it exists, else its nearest ancestor that does. The search results are no
+// folder of the device and stay as they are.
+QString existingFolder(const QString& path) {
+    return path == FolderView::SearchFolder ? path : DeviceFs::existingPart(path);
+}
+
+// Asks for a folder, starting from the one shown. Any result of the dialog other than 1 counts as
+// cancelled. picker.changed is worth a look either way.
+bool pickFolder(QWidget* mainWindow, FolderPicker& picker, const FolderView& view,
+                const AppSettings& app) {
+    return BrowseForFolder(mainWindow, picker, view.currentPath(), app.MyDocumentsName) == 1;
+}
+
+// Takes the tree to the picked folder, then lists the shown folder again. `moved` says that the
+// command itself may have taken folders away from the one shown.
+void refreshAfterPicking(FolderView& view, FolderTree* tree, const FolderPicker& picker,
+                         bool moved = false) {
+    // The dialog may have renamed the folder shown or one above it, and after a cancel the picker
+    // may still hold that old path. Both paths are checked, but only when something changed.
+    const auto checked = [&picker](const QString& path) {
+        return picker.changed ? existingFolder(path) : path;
+    };
+    // The tree stays null until setTree is called, and then only the view is relisted.
+    if (tree)
+        tree->SyncToPath(checked(picker.result), true, true);
+    view.list(checked(view.currentPath()), moved || picker.changed ? 1 : 0);
 }
 
 } // namespace
@@ -51,54 +89,57 @@
 }
 
 void SendCommands::SendShortcutTo(const std::optional<QString>& folder) {
-    QString target;
-    if (folder) {
-        target = *folder;
-    } else {
-        FolderPicker picker{QStringLiteral("Create shortcut to"), m_view.currentPath()};
-        // Any result from the browse dialog other than 1 leaves without making shortcuts.
-        if (BrowseForFolder(m_mainWindow, picker, m_view.currentPath(), m_app.MyDocumentsName) != 1)
-            return;
-        target = picker.result;
+    // A folder given by the caller is taken as picked. No dialog runs then, so picker.changed
+    // stays false.
+    FolderPicker picker{QStringLiteral("Create shortcut to"),
+                        folder.value_or(m_view.currentPath())};
+    if (!folder && !pickFolder(m_mainWindow, picker, m_view, m_app)) {
+        // Folders made or renamed in the dialog show even when it was cancelled.
+        if (picker.changed)
+            refreshAfterPicking(m_view, m_tree, picker);
+        return;
     }
-    // The comparison is made before the shortcuts exist and ignores case. The view is relisted
-    // only when the target is the folder already shown, e.g. target "\Temp" while "\temp" is
-    // shown.
-    const bool shown = target.compare(m_view.currentPath(), Qt::CaseInsensitive) == 0;
+    // The comparison is made before the shortcuts exist and ignores case. When the dialog changed
+    // no folder, the view is relisted only when the target is the folder already shown, e.g.
+    // target "\Temp" while "\temp" is shown.
+    const bool shown = picker.result.compare(m_view.currentPath(), Qt::CaseInsensitive) == 0;
     {
         // The block limits the wait cursor to the shortcut loop, so it is gone before the relist.
         WaitCursor wait;
-        for (const FileOpEntry& entry : CollectSelection(m_view))
-            MakeShortcut(m_view.settings(), target, entry.folder, entry.name);
+        std::vector<FileOpEntry> entries = CollectSelection(m_view);
+        // The dialog may have renamed the folder that holds the entries. A shortcut to an entry
+        // that is gone would lead nowhere.
+        if (picker.changed)
+            std::erase_if(entries, isGone);
+        for (const FileOpEntry& entry : entries)
+            MakeShortcut(m_view.settings(), picker.result, entry.folder, entry.name);
     }
-    if (shown)
+    if (picker.changed)
+        refreshAfterPicking(m_view, m_tree, picker);
+    else if (shown)
         m_view.list(m_view.currentPath(), 0);
 }
 
 // Copy and move share one path: pick a folder, run StartCopyMove, then sync the tree and relist.
-// An empty selection after a confirmed pick returns without any refresh, even when the dialog
-// changed folders.
+// An empty selection after a confirmed pick starts nothing, and then the refresh depends only on
+// whether the dialog changed folders.
 void SendCommands::sendEntries(bool move) {
     FolderPicker picker{move ? QStringLiteral("Move file to") : QStringLiteral("Copy file to"),
                         m_view.currentPath()};
     bool ran = false;
-    if (BrowseForFolder(m_mainWindow, picker, m_view.currentPath(), m_app.MyDocumentsName) == 1) {
+    if (pickFolder(m_mainWindow, picker, m_view, m_app)) {
         std::vector<FileOpEntry> entries = CollectSelection(m_view);
-        if (entries.empty())
-            return;
         FileOpJob job;
         job.windowsFolder = m_app.WindowsFolder;
         // ran is true only when StartCopyMove returns 1. A refusal returns 2 and skips the refresh
         // unless the picker changed folders.
-        ran = StartCopyMove(m_mainWindow, job, picker.result, entries, move) == 1;
+        ran = !entries.empty() &&
+              StartCopyMove(m_mainWindow, job, picker.result, entries, move) == 1;
     }
     // Folders made or renamed in the dialog show even when it was cancelled.
     if (!ran && !picker.changed)
         return;
-    // The tree stays null until setTree is called, and then only the view is relisted.
-    if (m_tree)
-        m_tree->SyncToPath(picker.result, true, true);
-    m_view.list(m_view.currentPath(), move ? 1 : 0);
+    refreshAfterPicking(m_view, m_tree, picker, move);
 }
 
 void SendCommands::SendViaIr() {
